The round tests never exercise a file that changes after it was delivered, although a bill issued again under the same name is ordinary use of the only-new option. The folder watcher cannot describe that case either: it holds a single expected content per name, so either the old or the new content would count as a fault. Please cover a file that is changed and delivered again, checking that the final name holds one whole version at a time and never goes back to an older one. The automatic rounds test should also show that each delivered file was really compared.

The watcher compares what stands under a final name with the bytes announced for that name. `expected_` is a map from a name to one string, `Expect` assigns that string, and `Check` reports a fault when the name is unknown or the bytes differ. That model fits a file that arrives once and stays as it is. It does not fit a file that is delivered, changed locally and delivered again, because two contents are then legitimate at different moments.

The gap matters because the only-new option rests on this distinction. The journal recognises a delivered file by its size and modification time, so a changed file has to go out again, and its upload ends by replacing a file that already exists under the final name. That replacement is where a receiver could read a half-written file or a mixture of two versions. It deserves the same scrutiny as a first arrival.

Take a file `1-nfe.xml` whose first version has 400000 bytes and whose second has 150000. With the present watcher, a second `Expect` overwrites the first string before the new version is sent. The old file is still on the server, so the next look finds 400000 bytes, compares them with the 150000 announced, and records "1-nfe.xml seen with 400000 bytes". If the test delays the second `Expect` until after the round, the new 150000 bytes are the fault instead. No moment for the call is safe.

I therefore let each name carry a list of versions, and `Expect` appends to it. The existing way of calling it stays valid: a test that announces a name once gets a list of one entry, and a look accepts that content alone, as it does today. The rule that a name must be announced before it can reach the server also stays, now for each version as well as for the first.

Accepting any announced version at any time would be simpler, but it would be too lenient. If the old content came back after the new one had been visible, the receiver would be left with outdated data, and a plain membership test would let that pass. So each name also keeps `seen`, the number of the latest version found whole, and `Accept` searches from that version onwards. Finding the same version again is fine, finding a later one advances the number, and anything else is a fault.

With the same two sizes, the new rule gives the following. The first look finds 400000 bytes at index 0 and sets `seen` to 1. Further looks at those bytes start the search at index 0 again and leave `seen` at 1, even after the second version has been announced. A look at the 150000 bytes matches index 1 and sets `seen` to 2. If the 400000 bytes appeared after that, the search would start at index 1, find no match, and record the fault. A truncated copy of either version matches nothing and is a fault at any time.

The order rule is sound only if looks happen one after another, and they do, because a single watcher thread makes them. A read that begins just before the file is replaced should still yield the old content whole, since a rename on Linux leaves an already opened file intact. That look counts as the old version, and the next look can only be the same or newer. `Accept` changes `seen` inside `Check`, which already holds `mutex_` at that point, and the new reader `Seen` takes the same mutex.

`Seen` also solves a second weakness. The automatic rounds test asserts that `Looks()` is greater than 0, a total over all names that one file read many times would satisfy. I keep that assertion and add one per file: each file that the mask matches must have been seen at version 1, and the `.bak` file, which is announced too, must still stand at 0. The delivered files remain on the server, so I wait for the watcher with `WaitFor` and do not assume that it has already passed over them, which keeps a slow machine from causing a false failure.

The new test delivers three versions in turn, of 400000, 150000 and 700000 bytes. The sizes differ on purpose. The journal compares size and modification time, so a changed size makes the file count as changed whatever the resolution of the file system's clock. Going down and then up also helps detection: a shorter version written over a longer one would leave old bytes at the end, and a longer one written in place would pass through partial lengths.

Each step announces the version, puts it into the local folder with `Arrive`, and runs one round that must deliver exactly 1 file without failures. The test then waits until the watcher has seen that version before it goes on. Without this wait a quick sequence could replace a version before anyone had looked at it, and the empty fault list would prove less. A second round at each step must deliver 0 files, which pins the other half of the rule: a file that has not changed since its last delivery stays where it is.

At the end the journal must hold one delivered row per version. Its rows come newest first, so the digests are compared with the versions in reverse order, and this ties each attempt to the bytes that it really sent. The remote folder must contain the final name alone, which also rules out a leftover temporary file, and that file must equal the last version. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of random bytes.

I considered sending the changed file through `RunEvery` on its own thread. Separate rounds are better here, because the count of each round can then be asserted exactly, and the watcher still observes every upload from its own thread while the round runs. The one thing that I rely on outside these lines is that the test server lets a rename replace an existing file. That is probably so, because it should end in an ordinary rename by the operating system, but it is the first thing to check if the second version ever fails to arrive.

@@ -95,7 +95,8 @@
 };
 
 // Watches the server's folder from its own thread: every file seen under a final name must hold
-// exactly the bytes expected of it.
+// exactly the bytes of a version expected of it, and never those of an older version than the one
+// seen before.
 class FolderWatcher {
 public:
     explicit FolderWatcher(std::string folder) : folder_(std::move(folder)), thread_([this] { Watch(); }) {}
@@ -106,11 +107,12 @@
         stop_ = true;
         thread_.join();
     }
-    // Called before the file can be delivered.
+    // Called before the file can be delivered, and again before each changed version of it can be:
+    // the versions are expected in the order of the calls.
     void Expect(const std::string& name, const std::string& bytes)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        expected_[name] = bytes;
+        expected_[name].versions.push_back(bytes);
     }
     std::vector<std::string> Faults()
     {
@@ -122,8 +124,32 @@
     // Lets a test prove that the watcher really compared something: an empty fault list means
     // little if no file was ever read.
     int Looks() const { return looks_; }
+    // The number of the latest version of the file seen whole, counted from 1; 0 while none was.
+    size_t Seen(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto expected = expected_.find(name);
+        return expected == expected_.end() ? 0 : expected->second.seen;
+    }
 
 private:
+    // What may stand under one name.
+    struct Expected {
+        std::vector<std::string> versions;
+        size_t seen = 0;  // as Seen tells it
+
+        // Whether the bytes are the version seen last or a later one, which then is the last seen.
+        bool Accept(const std::string& bytes)
+        {
+            const auto from = versions.begin() + static_cast<long>(seen > 0 ? seen - 1 : 0);
+            const auto found = std::find(from, versions.end(), bytes);
+            if (found == versions.end())
+                return false;
+            seen = static_cast<size_t>(found - versions.begin()) + 1;
+            return true;
+        }
+    };
+
     void Watch()
     {
         while (!stop_) {
@@ -156,7 +182,7 @@
         // A name nobody announced is a fault just like wrong bytes, which is why Expect has to
         // come before the file can reach the server.
         const auto expected = expected_.find(name);
-        if (expected == expected_.end() || expected->second != bytes)
+        if (expected == expected_.end() || !expected->second.Accept(bytes))
             faults_.push_back(name + " seen with " + std::to_string(bytes.size()) + " bytes");
     }
 
@@ -164,7 +190,7 @@
     std::atomic<bool> stop_ {false};
     std::atomic<int> looks_ {0};
     std::mutex mutex_;
-    std::map<std::string, std::string> expected_;
+    std::map<std::string, Expected> expected_;
     std::vector<std::string> faults_;
     // Declared last because the thread starts in the constructor and uses the members above at
     // once; members are initialized in declaration order, whatever the initializer list says.
@@ -279,6 +305,12 @@
 
     EXPECT_EQ(watcher.Faults(), std::vector<std::string> {});
     EXPECT_GT(watcher.Looks(), 0);
+    // Looks is a total, which one file alone could reach: each delivered file must have been
+    // compared. They stay on the server, so a slow watcher still comes to them.
+    for (const auto& file : files)
+        if (file.first != "0-nfe.xml.bak")
+            EXPECT_TRUE(WaitFor([&] { return watcher.Seen(file.first) == 1; })) << file.first;
+    EXPECT_EQ(watcher.Seen("0-nfe.xml.bak"), 0u);
     for (const auto& [remote, count] : DeliveredCounts(deliverer.journal))
         EXPECT_EQ(count, 1) << remote;
     for (const TJournalRow& row : deliverer.journal.Rows()) {
@@ -373,6 +405,42 @@
     // The report gathers both rounds, so a total still at five shows that the second round did not
     // even start a file.
     EXPECT_EQ(deliverer.report.Count("started "), 5);
+}
+
+// A file issued again under the same name: onlyNew holds it back only while it is as it was
+// delivered, and the new version takes the place of the old one in a single step.
+TEST_F(DeliveryRoundTest, AChangedFileGoesAgainAndReplacesTheDeliveredOneWhole)
+{
+    const std::string name = "1-nfe.xml";
+    // Shorter, then longer: written over the version before it, either would show as a mixture or
+    // a part. The sizes differ, so the journal sees a change whatever the clock's resolution.
+    const std::vector<std::string> versions {RandomBytes(400000, 1), RandomBytes(150000, 2), RandomBytes(700000, 3)};
+    FolderWatcher watcher(root.File("notas"));
+    Deliverer deliverer(server, data.File("entregas.sqlite"), {.onlyNew = true, .temporaryName = true});
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(i + 1));
+        watcher.Expect(name, versions[i]);
+        Arrive(name, versions[i]);
+        const TBatchResult result = deliverer.RunOnce(Settings());
+        EXPECT_EQ(result.done, 1);
+        EXPECT_EQ(result.failures.size(), 0u);
+        // The next version waits until this one was looked at, or it could go by unchecked.
+        ASSERT_TRUE(WaitFor([&] { return watcher.Seen(name) == i + 1; }));
+        // Not changed since: nothing to send.
+        EXPECT_EQ(deliverer.RunOnce(Settings()).done, 0);
+    }
+
+    EXPECT_EQ(watcher.Faults(), std::vector<std::string> {});
+    const std::vector<TJournalRow> rows = deliverer.journal.Rows();
+    ASSERT_EQ(rows.size(), versions.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].outcome, TAttemptOutcome::Delivered) << rows[i].reply;
+        // The journal gives its rows newest first.
+        EXPECT_EQ(rows[i].sha256, Sha256Of(versions[versions.size() - 1 - i]));
+    }
+    for (const auto& entry : fs::directory_iterator(root.File("notas")))
+        EXPECT_EQ(entry.path().filename().string(), name);  // no leftover temporary file
+    EXPECT_TRUE(TempDir::Read(root.File("notas/" + name)) == versions.back());
 }
 
 TEST_F(DeliveryRoundTest, TwoDeliverersOnOneFolderSendEachFileOnce)
